The note after a cut answer loses its most useful part when paths or member names are long. It is held to kCutNoteChars by dropping its end, and the end is where the paging and filter arguments are named. An object keyed by long identifiers can fill the note with names, so the model is never told how to ask for less.

Long paths and names should give way instead, so that what was left out and the advice both fit within the same limit. Notes that already fit must read exactly as they do today.

cut_note builds its text in a fixed order: the limit and the answer's size, then the places that lost something, then the advice that names the paging and filter arguments. At the end, first_chars holds the whole string to kCutNoteChars, which is 700. When the string is longer than that, whatever stands last is dropped, and the advice stands last.

The part that can grow without bound is the middle one. place_words writes place.path as it is, and for an object it adds up to four left-out member names through joined, also as they are. The number of names is limited, but their length is not. These names come from the application's data, so an object keyed by URLs or long identifiers has long names as a matter of course. A path through several such objects grows in the same way.

An example with numbers: max_chars is 2000, answer_chars is 5000, paging holds "page" and filters is empty. There is one place with path "data", which kept 1 of 5 members, and its four left-out names have 200 characters each. The opening takes 101 characters, and ": " brings it to 103. The words up to the bracket before the names take 36 more, which makes 139. The remaining 561 characters hold two names, their separators and 157 characters of the third name. Today's note ends there, in the middle of a name, and " Ask for less with page" never appears.

That is the wrong thing to lose. The full spelling of a 200-character key helps a reader little, whereas the argument that asks for a smaller page is what makes the next call succeed. The caller in tool_call.cpp appends this note as a text content of its own after cutting the answer, so the note is the natural place for that advice.

I considered moving the advice in front of the places. It would then survive the final first_chars, but every note would change its wording order, including the many that fit today, and the list of places would still break off in the middle of a name. I also considered one fixed maximum length for every name. That would shorten names in notes that have plenty of room, and four places with four names each could still go over the limit. Both the order and the short notes should stay as they are, so the shortening has to depend on the room that is really left.

So I write everything except the places first, remember the position where they belong, and put their words in last. The opening, the ": " and "." around the places and the advice are then all in note, and count_chars(note) says exactly what they use. The rest of kCutNoteChars is the room for the places. The statements that word the advice need no change, which keeps their texts safe.

The words for the places move into a helper, all_place_words, which tries a short list of name lengths in turn: no limit, then 80, 40, 20 and 12 characters. It returns the first wording that fits the room. Because the first try is unlimited, a note whose full text has at most 700 characters comes out as it does now, with the same four places, the same separators and the same "more places" count. Only a note that would have been cut takes a later step. If even 12 characters per name are too many, first_chars cuts the places' words to the room, so they still cannot push the advice out.

A shortened name keeps its beginning and its end with "..." between them. The end matters for a path, since its last part says which member or item is meant, and keys with a common prefix often differ only at the end. The helper has to count characters and not bytes, because the limit is in characters and a cut inside a UTF-8 sequence would make the note invalid. It therefore uses count_chars and is_continuation and decides per character whether its bytes are kept. A name is only shortened when it has more characters than allowed, so the beginning and the end can never overlap, and the smallest length, 12, leaves 9 characters around the three dots.

In the example, the text without the places is 104 characters for the opening with ": ." and 61 for the advice, 165 in all, which leaves a room of 535. The full wording of the place needs 843 characters and does not fit. With names held to 80 characters it needs 363, so that step is taken. Each name shows its first 39 and last 38 characters, and the note has 528 characters, ending with " Ask for less with page (a smaller page, then the next ones)."

joined is also used for the paging and filter names. Those must stay complete, since the model has to type them, so the new length parameter defaults to no limit and only place_words passes one. If a tool had argument names so long that the opening and the advice alone passed 700 characters, the room would be computed as 0 rather than wrapping around. The final first_chars stays for that case, so the limit holds whatever the arguments are. A note with no places, for an answer cut as plain text, skips the insertion altogether.

cut_note keeps its signature and kCutNoteChars keeps its value, so nothing changes for callers beyond the text of notes that used to be cut. Trying a few lengths costs at most five passes over at most four places, which is negligible next to reading the answer.

A test should pin down the example above: the note has at most kCutNoteChars characters, contains "..." and ends with the complete paging sentence. A second case should use a long path made of multi-byte characters and check that the note is still valid UTF-8. A third should compare a short note with its exact present text, and a case with more than four places should check that the count of the others is still there when names are shortened.

@@ -19,6 +19,8 @@
 constexpr std::size_t kNamedLeftOut = 4;
 // A string is only cut when this much of it still fits; less reads as noise.
 constexpr std::size_t kShortestStringPiece = 16;
+// The most characters a path or name takes in the note, tried in turn until the note fits.
+constexpr std::size_t kNoteNameChars[] = {std::string_view::npos, 80, 40, 20, 12};
 
 // Reads the answer as events and writes, in the same pass, the compact text of what fits.
 // Before anything is cut, a tenth of the room is kept back, so that after a long array is cut
@@ -424,17 +426,34 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-std::string joined(const std::vector<std::string>& names, std::size_t most) {
+// A path or name in at most `longest` characters: a longer one keeps its beginning and its
+// end, with "..." between them.
+std::string shortened(const std::string& name, std::size_t longest) {
+  const std::size_t chars = count_chars(name);
+  if (chars <= longest) return name;
+  const std::size_t tail = (longest - 3) / 2;
+  const std::size_t head = longest - 3 - tail;
+  std::string out;
+  std::size_t seen = 0;
+  for (const char c : name) {
+    if (!is_continuation(c) && ++seen == head + 1) out += "...";
+    if (seen <= head || seen > chars - tail) out += c;
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& names, std::size_t most,
+                   std::size_t longest = std::string::npos) {
   std::string out;
   for (std::size_t i = 0; i < names.size() && i < most; ++i) {
     if (i > 0) out += ", ";
-    out += names[i];
+    out += shortened(names[i], longest);
   }
   return out;
 }
 
-std::string place_words(const CutPlace& place) {
-  const std::string where = place.path.empty() ? "the answer" : place.path;
+std::string place_words(const CutPlace& place, std::size_t longest) {
+  const std::string where = place.path.empty() ? "the answer" : shortened(place.path, longest);
   switch (place.what) {
     case CutPlace::What::items:
       return where + " shows its first " + std::to_string(place.shown) + " of " + std::to_string(place.total) +
@@ -446,7 +465,7 @@
   }
   std::string words = where + " leaves out " + std::to_string(place.total - place.shown) + " of its " +
                       std::to_string(place.total) + " members";
-  if (!place.left_out_names.empty()) words += " (" + joined(place.left_out_names, kNamedLeftOut) + ")";
+  if (!place.left_out_names.empty()) words += " (" + joined(place.left_out_names, kNamedLeftOut, longest) + ")";
   return words;
 }
 
@@ -464,6 +483,24 @@
   return text;
 }
 
+// What was left out where, in at most `room` characters: long paths and names are shortened,
+// but no further than it takes to fit.
+std::string all_place_words(const std::vector<CutPlace>& places, std::size_t room) {
+  constexpr std::size_t kPlaces = 4;
+  std::string words;
+  for (const std::size_t longest : kNoteNameChars) {
+    words.clear();
+    // The outermost places last in reading order: report the innermost first, as they close.
+    for (std::size_t i = 0; i < places.size() && i < kPlaces; ++i) {
+      if (i > 0) words += "; ";
+      words += place_words(places[i], longest);
+    }
+    if (places.size() > kPlaces) words += "; and " + std::to_string(places.size() - kPlaces) + " more places";
+    if (count_chars(words) <= room) return words;
+  }
+  return first_chars(std::move(words), room);
+}
+
 }  // namespace
 
 std::size_t count_chars(std::string_view text) { return count_non_continuation_bytes(text); }
@@ -492,18 +529,13 @@
                      const std::vector<std::string>& paging, const std::vector<std::string>& filters) {
   std::string note = "This answer was cut to fit the result limit of " + std::to_string(max_chars) +
                      " characters (the whole answer has " + std::to_string(answer_chars) + " characters)";
+  std::size_t places_at = note.size();
   if (places.empty()) {
     note += "; the text above is its beginning.";
   } else {
-    // The outermost places last in reading order: report the innermost first, as they close.
-    note += ": ";
-    constexpr std::size_t kPlaces = 4;
-    for (std::size_t i = 0; i < places.size() && i < kPlaces; ++i) {
-      if (i > 0) note += "; ";
-      note += place_words(places[i]);
-    }
-    if (places.size() > kPlaces) note += "; and " + std::to_string(places.size() - kPlaces) + " more places";
-    note += ".";
+    // The places go in between last, in the room the rest of the note leaves them.
+    note += ": .";
+    places_at += 2;
   }
   if (!paging.empty()) {
     note += " Ask for less with " + joined(paging, 4) + " (a smaller page, then the next ones)";
@@ -514,6 +546,10 @@
   } else {
     note += " This tool has no arguments that ask for less; use what the text shows.";
   }
+  if (!places.empty()) {
+    const std::size_t used = count_chars(note);
+    note.insert(places_at, all_place_words(places, used < kCutNoteChars ? kCutNoteChars - used : 0));
+  }
   return first_chars(std::move(note), kCutNoteChars);
 }
 
